ListDelegate::paint spells out the same small decisions several times. The row's background colour, with its fallback to the palette's base, is worked out separately for the separator band and for an unselected cell. Full-height slices of the cell are built by hand for the strip, its divider and the sunken edge. Wrapped and single-line text each compute their own inner rectangle, and the 2-pixel inset is a bare number in two branches. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What is painted must stay exactly the same.

The clearest repetition in paint is the row background. It reads Qt::BackgroundRole into plainBack, then writes the same conditional twice: the model's colour if the variant is valid, otherwise palette.base().color(). The first copy fills the separator band and the second fills the area of an unselected cell. The two have to agree, because the band is meant to carry the row's own background. The foreground pen follows the same pattern with palette.text().color() as the fallback, so there are three copies of one rule.

The geometry repeats in a similar way. The coloured strip, the one-pixel divider beside it on a selected row and the sunken edge at the right are all slices as high as the cell, and each builds a QRect from area.top() and area.height() by hand. Only the left coordinate and the width differ between them, yet those two values are buried among four arguments. In the text branches, the wrapped case insets area by padding on all four sides, and the single-line case does the same with a variable inset. The literal 2 appears both in that inset and in the picture's left offset.

I want two small functions in the anonymous namespace: one that returns a role's colour or a fallback, and one that returns a full-height slice of a cell from an x and a width. Neither needs the delegate's state, so the class declaration stays as it is. The row background then becomes a single local, rowBack, computed before the separator block and used by both fills. A named constant takes the place of the two literal 2s.

For the text, I prefer to read WrapRole once into a bool and derive a single inset from it, instead of adding a third helper for insetting rectangles. The rule fits in one expression: padding applies when the cell wraps or the list has separators, and the 2-pixel inset applies otherwise. Both kinds of text can then share inner. I leave the centring of pictures and of text separate, because they look alike but are not the same: the picture uses integer division on the area, while the text works with a QSizeF inside the inset rectangle.

Take a cell at 0, 0 that is 100 wide and 40 high, with padding set to 4 and separatorStyle at 0. Today a wrapped text gets an inner rectangle at 4, 4 of 92 by 32, and a single line gets one at 2, 2 of 96 by 36. With the combined rule, the wrapped cell still selects padding and the single line still selects 2, so both rectangles are identical to the present ones. If separatorStyle is 1, both kinds of text use 4, which is also what happens now.

The slices come out the same as well. For a selected cell of that size with an opaque strip colour, the strip is at x 0 with width 6 and the divider is at x 6 with width 1, both 40 high. The area then starts at 7 and its right() is still 99, so the sunken edge is at x 98 with width 2. The helper receives exactly these x and width values and takes the top and height from the cell.

A few details must not shift. A picture with no text still takes precedence over wrapping, so the wrap test has to stay inside the branch that follows the picture case. The check for a positive inner width and a non-empty text guards only the single-line path today, and it must not start to apply to wrapped text. A valid background variant must still win over the palette, and the band must keep that background on a selected row.

A test that renders cells to an image could pin this down. It would cover a selected row with a separator and a model background, an unselected row where the model gives no colours, a selected row with a strip and an edge, and a wrapped cell whose padding differs from 2. The last case matters most, since with padding at its default of 2 a mistake in the combined inset rule would not show. The comment about the inset also has to mention wrapped cells, because the rule below it now covers them.

@@ -18,6 +18,20 @@
 constexpr qsizetype kMaxLines = 4096;
 // The width of the coloured strip at the start of a row.
 constexpr int kStripWidth = 6;
+// The inset of a cell's content where the delegate's padding does not apply.
+constexpr int kPlainInset = 2;
+
+// The colour that a model role holds, or the fallback when the model leaves the role unset.
+QColor colourOr(const QVariant& role, const QColor& fallback)
+{
+    return role.isValid() ? role.value<QColor>() : fallback;
+}
+
+// The slice of a cell that starts at x, width pixels wide and as high as the cell.
+QRect sliceOf(const QRect& cell, int x, int width)
+{
+    return QRect(x, cell.top(), width, cell.height());
+}
 } // namespace
 
 const QStaticText& ListDelegate::line(const QString& text, int width, const QFont& font) const
@@ -57,13 +71,13 @@
     p->save();
     QRect area = option.rect;
     const QPalette& palette = option.palette;
-    const QVariant plainBack = index.data(Qt::BackgroundRole);
+    const QColor rowBack = colourOr(index.data(Qt::BackgroundRole), palette.base().color());
     if (separatorStyle != 0) {
         // The bottom band holds the separator and belongs to no cell.
         const QRect band(area.left(), area.bottom() - EdgeHeight + 1, area.width(), EdgeHeight);
         // The band takes the row's own background even when the row is selected, so the highlight
         // stops above it.
-        p->fillRect(band, plainBack.isValid() ? plainBack.value<QColor>() : palette.base().color());
+        p->fillRect(band, rowBack);
         const QRect line = band.adjusted(separatorPadding, 0, -separatorPadding, 0);
         // Style 1 is a flat line in the mid colour; any other non-zero style is an etched edge.
         if (separatorStyle == 1)
@@ -82,24 +96,22 @@
         p->fillRect(area, palette.brush(group, QPalette::Highlight));
         p->setPen(palette.color(group, QPalette::HighlightedText));
     } else {
-        p->fillRect(area, plainBack.isValid() ? plainBack.value<QColor>() : palette.base().color());
-        const QVariant fore = index.data(Qt::ForegroundRole);
-        p->setPen(fore.isValid() ? fore.value<QColor>() : palette.text().color());
+        p->fillRect(area, rowBack);
+        p->setPen(colourOr(index.data(Qt::ForegroundRole), palette.text().color()));
     }
     if (const QVariant strip = index.data(ListModel::StripRole); strip.isValid()) {
         // A narrow bar on the left edge, on a selected row too; the text moves past it.
         const QColor colour = strip.value<QColor>();
-        p->fillRect(QRect(area.left(), area.top(), kStripWidth, area.height()), colour);
+        p->fillRect(sliceOf(area, area.left(), kStripWidth), colour);
         // Set apart from the highlight, which may be of a close colour.
         if (selected && colour.alpha() > 0)
-            p->fillRect(QRect(area.left() + kStripWidth, area.top(), 1, area.height()),
-                        palette.base());
+            p->fillRect(sliceOf(area, area.left() + kStripWidth, 1), palette.base());
         // The rest of the row starts one pixel past the strip, beyond the base-coloured divider.
         area.setLeft(area.left() + kStripWidth + 1);
     }
     if (index.data(ListModel::EdgeRole).toBool())
-        mDrawEdge::DrawEdge(*p, QRect(area.right() - 1, area.top(), 2, area.height()),
-                            mDrawEdge::Sunken, mDrawEdge::Left | mDrawEdge::Right, palette);
+        mDrawEdge::DrawEdge(*p, sliceOf(area, area.right() - 1, 2), mDrawEdge::Sunken,
+                            mDrawEdge::Left | mDrawEdge::Right, palette);
 
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -112,16 +124,17 @@
     // 2 pixels in, and always centred vertically.
     if (!picture.isNull() && text.isEmpty()) {
         const int x = align & Qt::AlignHCenter ? area.left() + (area.width() - picture.width()) / 2
-                                               : area.left() + 2;
+                                               : area.left() + kPlainInset;
         p->drawPixmap(x, area.top() + (area.height() - picture.height()) / 2, picture);
-    } else if (index.data(ListModel::WrapRole).toBool()) {
-        const QRect inner = area.adjusted(padding, padding, -padding, -padding);
-        p->drawText(inner, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
     } else {
-        // Lists with separators use the delegate's padding; the others a 2-pixel inset.
-        const int inset = separatorStyle != 0 ? padding : 2;
+        const bool wraps = index.data(ListModel::WrapRole).toBool();
+        // Wrapped cells and lists with separators use the delegate's padding; the others a
+        // 2-pixel inset.
+        const int inset = wraps || separatorStyle != 0 ? padding : kPlainInset;
         const QRect inner = area.adjusted(inset, inset, -inset, -inset);
-        if (inner.width() > 0 && !text.isEmpty()) {
+        if (wraps) {
+            p->drawText(inner, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
+        } else if (inner.width() > 0 && !text.isEmpty()) {
             const QStaticText& shown = line(text, inner.width(), font);
             const QSizeF size = shown.size();
             double x = inner.left();
